The workspace settings dialog only works when it runs through `exec()`. If it is shown with `open()` or `show()`, OK writes nothing and Cancel leaves the picked colours in place. We want OK and Cancel to mean the same however the dialog is shown, so that it can be used without blocking the main window. A dialog object that stays alive must also behave: after Cancel, the General tab should show the preferences again, the next dialog should open on the tab last shown, and destroying one dialog must not take colour buttons from another.

All the work of applying the dialog sits after the call to `QDialog::exec()`. The code there reads the result, writes the two General settings and commits the colours on `Accepted`, and reverts the colours otherwise. The comment at the top of the file says as much: showing the dialog any other way leaves all of this undone. With `open()` or `show()`, the button box still calls `accept()` or `reject()` and the window closes, but nothing acts on the answer.

This is worse than a missing convenience, because the colours change at once while the user picks them. Suppose `persistOptions()` is false, the dialog is shown with `show()`, and the user picks a new colour, selects "Restore from Last Session" and presses OK. Today `persistOptions()` stays false, while the colour's current value is the new one and its committed value is the old one. If the user presses Cancel instead, the new colour stays current, which is the opposite of what Cancel promises.

The natural hook is the `finished(int)` signal. `QDialog::done()` emits it for every way of showing the dialog, and both `accept()` and `reject()` go through `done()`. A handler connected in the constructor therefore covers `exec()`, `open()` and `show()` with one piece of code. In the example above, OK then sets `persistOptions()` to true and commits the colour, and Cancel leaves the setting false and puts the old colour back.

Overriding `done()` would be the textbook alternative, but it needs a new declaration in the class, and the connection achieves the same without touching the interface. I also prefer `finished` to the pair `accepted` and `rejected`, because `done()` may be called with some other code. The present `exec()` treats everything except `Accepted` as a cancel, and a single handler that compares the result with `QDialog::Accepted` keeps that rule.

`exec()` cannot simply shrink to a call of the base class, though. `QDialog::exec()` can return without `finished` having been emitted, for instance when the program quits while the dialog is open, and on some Qt versions when someone calls `hide()`. Today the code after the call still runs in those cases and reverts the colours. To keep that, `exec()` watches `finished` for the duration of the call and settles the choices itself only if the signal never came. It uses the returned result for this, so an unfinished run is judged exactly as it is now.

The watching connection must go away before `exec()` returns, since its lambda holds a reference to a local flag. I disconnect it directly after the base call. The flag also ensures that a normal run settles once. Committing twice would be harmless, but a second revert would probably send `colorChanged` again to everyone listening to the colours.

Once a dialog object can outlive one showing, a second weakness matters. The radio buttons and the pressure box are filled only when the General tab is built, and Cancel does not touch them afterwards. Take preferences with `persistOptions()` false and `useTabletPressure()` true. The user selects "Restore from Last Session", unchecks the pressure box and cancels. When the same dialog is shown again, it still presents the abandoned choices, and pressing OK at that point would write false for the pressure setting although the user had cancelled that very choice.

So the cancel branch also sets the switches back from the preferences. In the same example, the second showing then has "Use Defaults" selected and the pressure box checked. The tab needs exactly this step when it is first built, so one helper serves both places. It keeps the present behaviour without preferences, namely "Use Defaults" and a checked pressure box.

The remembered tab has a similar dependence on the object's lifetime. `rememberedTab` is assigned only in the destructor, so a dialog that has been closed but is still alive does not influence the next one. If the user switches from tab 0 to tab 1 and closes the first dialog without destroying it, a second dialog opens on tab 0 today. Following `QTabWidget::currentChanged` makes it open on tab 1, and a late destructor no longer overwrites the value with an older tab.

There is one trap in that. A tab widget may emit `currentChanged` while its pages are torn down, and those pages die after the body of our destructor has run. I therefore cut the connection from `tabs_` to the dialog at the start of the destructor, so that teardown cannot change the remembered index. For a single dialog that is created, used and destroyed, the remembered value is the same as before.

The destructor also needs care with the colour buttons. Each colour keeps one button for all dialogs, so a second dialog takes the buttons over from a first one that still exists. Today the first dialog's destructor calls `setParent(nullptr)` on each living button in its list, without asking where the button is now, and so pulls the buttons out of the second dialog. Checking `colorGrid_->indexOf(button)` first restricts this to buttons that still lie in this dialog's own grid. A first dialog whose buttons have moved does not get them back, which I accept, because each colour has only one.

I am deliberately not reverting colours in the destructor when a dialog is destroyed while still open. Such a dialog has received no answer, and it probably dies together with its parent window. Sending colour changes to a window that is being dismantled is riskier than leaving that case as it is.

For callers, the main window's action, which calls `exec()` and emits `preferencesChanged()` on `Accepted`, still finds the settings written and the colours committed when the call returns. What changes is the moment: the choices are applied during `finished`, before `exec()` returns. The handler is connected in the constructor, so any slot that others connect to `finished` runs after it and sees the new values. I would not promise the same for `accepted`, because its order relative to `finished` has to be checked for the Qt version in use.

Tests should show the dialog with `show()`, change a switch and a colour, and call `accept()`, then expect the setting written and the colour committed. The same steps with `reject()` should give the old colour and switches that match the preferences. Further cases are an `exec()` ended by `hide()` that reverts the colours, a second dialog opening on the tab of a closed but living first one, and the buttons staying in a second dialog's grid after the first is destroyed. The existing checks that use `exec()` should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Builds the workspace settings dialog with two tabs: the start-up choice and pen pressure option
  * read from ZtAppPrefs::instance(), and a grid with one colour button per colour of the
- * preferences. Only this exec applies the choices. On Ok it writes both General settings and
- * commits every colour; otherwise it reverts every colour. Showing the dialog any other way leaves
- * all of this undone. The shown tab is kept in a file-level variable for the next dialog in the
- * same run.
+ * preferences. The choices are settled when the dialog finishes, whether exec(), open() or show()
+ * brought it up. On Ok both General settings are written and every colour is committed; otherwise
+ * every colour is reverted and the General tab goes back to the preferences. An exec() that ends
+ * without finished() is settled by its result. The shown tab is kept in a file-level variable for
+ * the next dialog in the same run.
  */
 #include "shell/zt_app_prefs_dialog.h"
 
@@ -27,8 +28,49 @@
 
 namespace {
 
-// The tab shown when the dialog last closed in this run.
+// The tab last shown in this run. It follows every tab change, so the next dialog need not wait for
+// this one to be destroyed.
 int rememberedTab = 0;
+
+// The switches of the General tab.
+struct GeneralSwitches {
+    QRadioButton* useDefaults;
+    QRadioButton* restoreLastSession;
+    QCheckBox* tabletPressure;
+};
+
+// Sets the switches from the preferences. Without preferences "Use Defaults" is selected and the
+// pressure box is checked.
+void readSwitches(const ZtAppPrefs* prefs, const GeneralSwitches& switches) {
+    const bool persist = prefs && prefs->persistOptions();
+    (persist ? switches.restoreLastSession : switches.useDefaults)->setChecked(true);
+    switches.tabletPressure->setChecked(!prefs || prefs->useTabletPressure());
+}
+
+// Writes the switches to the preferences, if there are any.
+void writeSwitches(ZtAppPrefs* prefs, const GeneralSwitches& switches) {
+    if (!prefs) return;
+    prefs->setPersistOptions(switches.restoreLastSession->isChecked());
+    prefs->setUseTabletPressure(switches.tabletPressure->isChecked());
+}
+
+// Ends one showing of the dialog: Accepted keeps the switches and the colours, any other result
+// puts both back.
+void settleChoices(ZtAppPrefs* prefs, const GeneralSwitches& switches, int result) {
+    const bool accepted = result == QDialog::Accepted;
+    if (accepted)
+        writeSwitches(prefs, switches);
+    else
+        readSwitches(prefs, switches);
+
+    const QList<GmColor*> colors = prefs ? prefs->colors() : QList<GmColor*>();
+    for (GmColor* color : colors) {
+        if (accepted)
+            color->commitChangeSlot();
+        else
+            color->revertChangeSlot();
+    }
+}
 
 } // namespace
 
@@ -40,10 +82,16 @@
     tabs_->addTab(buildGeneralTab(), tr("General", "[zt3]"));
     tabs_->addTab(buildColorsTab(), tr("Colors", "[zt3]"));
     tabs_->setCurrentIndex(rememberedTab);
+    connect(tabs_, &QTabWidget::currentChanged, this, [](int index) { rememberedTab = index; });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() comes however the dialog was shown. Connected here, this runs before any slot that
+    // a caller connects to the same signal.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        settleChoices(prefs_, {useDefaults_, restoreLastSession_, tabletPressure_}, result);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -51,12 +99,14 @@
 }
 
 ZtAppPrefsDialog::~ZtAppPrefsDialog() {
-    // Each colour button still alive is taken out of the grid and unparented, so the dialog's
-    // deletion of its children does not delete it. The QPointer skips buttons that were already
-    // deleted.
-    rememberedTab = tabs_->currentIndex();
+    // The tab widget may report tab changes while its pages are deleted; they must not reach
+    // rememberedTab.
+    tabs_->disconnect(this);
+    // Each colour button still in the grid is taken out and unparented, so the dialog's deletion of
+    // its children does not delete it. The QPointer skips buttons that were already deleted; a
+    // button missing from the grid has moved to another dialog and stays there.
     for (const QPointer<QToolButton>& button : colorButtons_) {
-        if (!button) continue;
+        if (!button || colorGrid_->indexOf(button) < 0) continue;
         colorGrid_->removeWidget(button);
         button->setParent(nullptr);
     }
@@ -67,8 +117,6 @@
 
     useDefaults_ = new QRadioButton(tr("Use Defaults", "[zt3]"));
     restoreLastSession_ = new QRadioButton(tr("Restore from Last Session", "[zt3]"));
-    const bool persist = prefs_ && prefs_->persistOptions();
-    (persist ? restoreLastSession_ : useDefaults_)->setChecked(true);
     auto* choices = new QVBoxLayout;
     choices->addWidget(useDefaults_);
     choices->addWidget(restoreLastSession_);
@@ -92,8 +140,7 @@
     startUpLayout->addWidget(note, 1);
 
     tabletPressure_ = new QCheckBox(tr("Wacom Pen pressure controls Brush Size", "[zt3]"));
-    // Without preferences the pressure box starts checked.
-    tabletPressure_->setChecked(!prefs_ || prefs_->useTabletPressure());
+    readSwitches(prefs_, {useDefaults_, restoreLastSession_, tabletPressure_});
     auto* options = new QGroupBox(tr("Options", "[zt3]"));
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(tabletPressure_);
@@ -144,22 +191,15 @@
 }
 
 int ZtAppPrefsDialog::exec() {
+    // Normally the finished() handler has settled the choices when QDialog::exec() returns. Its
+    // event loop can also end without that signal, for example when the program quits; then the
+    // choices are settled here.
+    bool settled = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [&settled] { settled = true; });
     const int result = QDialog::exec();
-    // The colour list is read again after the dialog closes, from the same preferences object that
-    // supplied the buttons.
-    const QList<GmColor*> colors = prefs_ ? prefs_->colors() : QList<GmColor*>();
-    if (result == QDialog::Accepted) {
-        if (prefs_) {
-            // Written only on Ok and only with preferences present; Cancel leaves both settings as
-            // they were.
-            prefs_->setPersistOptions(restoreLastSession_->isChecked());
-            prefs_->setUseTabletPressure(tabletPressure_->isChecked());
-        }
-        for (GmColor* color : colors)
-            color->commitChangeSlot();
-    } else {
-        for (GmColor* color : colors)
-            color->revertChangeSlot();
-    }
+    disconnect(watch);
+    if (!settled)
+        settleChoices(prefs_, {useDefaults_, restoreLastSession_, tabletPressure_}, result);
     return result;
 }
